The location reported for a HID interface does not always say which physical device it belongs to. A Bluetooth device paired through a USB radio gets the radio's port as its location, so two paired keyboards look like interfaces of one device. Separately, when a USB device's list of location paths is long, the list is dropped and a vaguer text is reported. Bluetooth interfaces should report a location that belongs to the paired device itself, and a long location path list should give its first path, as a short one does. Other locations should stay as they are.

The location exists so that the layers above can group the interfaces of one physical device and keep separate devices apart. The `HidIdentity` contract says that interfaces of one device share the location except for a last part. `LocationOf` breaks that promise in one situation and weakens it in another, and both come down to how the node and its text are chosen.

The first cause is the walk up the device tree. It climbs at most eight parents and stops at the first one whose instance identifier begins with `USB\` and holds no `&MI_`. For a wired device that is the device itself. A Bluetooth HID node has no USB node of its own, but the radio it is paired through is often a USB device, and the walk climbs past the paired device until it reaches that radio.

Take two paired LE keyboards. I expect the ancestors of each HID node to be a `BTHLEDEVICE\` service node, a `BTHLE\DEV_...` node for the keyboard, a `BTH\` enumerator node that belongs to the radio's stack, and finally something like `USB\VID_1209&PID_0001\5&1`. The present loop accepts only the last of these. Both keyboards then read the radio's location path, say `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(14)`, and without an interface number in the path both end up with the same location, `/input0` included.

The node I want is the one directly below the `BTH\` enumerator. Everything from there down belongs to the remote device, and everything from there up belongs to the radio. So the loop looks at the parent's identifier before it moves `walk`, and when that identifier begins with `BTH\` it takes the current `walk` as the device. In the example that is `BTHLE\DEV_0000000000A1\...` for one keyboard and `BTHLE\DEV_0000000000A2\...` for the other.

A simpler rule would stop at the first identifier that begins with `BTH`. For an LE device that would be the service node, and a device that offers two HID services would then appear as two devices. Going on to the node below the enumerator keeps those interfaces together. For classic Bluetooth I expect a single `BTHENUM\` node between the HID node and the enumerator, so both rules pick the same node there.

Choosing the right node is not enough, because the text also has to tell paired devices apart. The location properties describe a place on a bus, and a radio link has no port, so I do not want to depend on what the Bluetooth drivers put into them. The instance identifier of a paired device normally contains its Bluetooth address, which is exactly the distinction needed. `PlaceOf` therefore returns the identifier directly when it begins with `BTH`, and otherwise tries the location paths, the location information and the identifier, in the same order as today.

The second cause is in `NodeText`. It offers a fixed buffer of 512 characters, minus one kept for the terminator, which is 1022 bytes. `CM_DRP_LOCATION_PATHS` is a list, and the call has to return the whole list even though only its first string is used. When the list does not fit, the call fails, `NodeText` returns an empty string, and the location falls back to `CM_DRP_LOCATION_INFORMATION`. A device behind several bridges and hubs, with more than one path in its list, can get there.

Suppose the list takes 1200 bytes. Today the result is empty, and the reported location starts with a text such as `Port_#0002.Hub_#0001` instead of the full path. With the new code the first call returns `CR_BUFFER_SMALL` and sets `bytes` to 1200. The buffer becomes 602 characters, of which 1202 bytes are offered, and the second call succeeds. The first string of the list is then returned. A list that fits into 1022 bytes still succeeds on the first call with the same result.

Simply enlarging the array would move the limit without removing the cause, and the call already reports the size it needs. The property could in principle grow between two calls, so I allow a few attempts instead of exactly two, and I bound them so that a misbehaving driver cannot keep the loop running. The size is rounded so that even an odd byte count is covered, and the last character is never offered to the call, so the text always ends in a terminator. Any other error, or a type that is not a string, still gives an empty result.

Some edge cases are worth checking. If the HID node sits directly below a `BTH\` node, `walk` is still the HID node, and that node is used, which is still specific to the device. If no USB or Bluetooth node is found within eight steps, `device` stays 0 and the existing fallback to the direct parent applies, as it does for an internal bus. A wired device never has a `BTH\` parent before its USB node, so its walk ends where it does now. Bluetooth devices on a radio that is not attached by USB also pass the new check, and they now get the same kind of location as those on a USB radio.

The visible difference for callers is that a Bluetooth interface reports the instance identifier of the paired device followed by the interface part, and that a device with an oversized list reports its location path. If anything stores locations between runs, it would see a new value for those devices once; that still has to be checked. The comment on `LocationOf` has to describe the Bluetooth rule as well, since it currently speaks only of the first USB device.

These functions talk straight to the configuration manager, so a unit test without a device tree cannot reach them. On a real machine I would pin down three things: two devices paired through one USB radio get different locations, the interfaces of one composite USB device still differ only in the last part, and a device with a list larger than 1022 bytes reports the first path of that list.

@@ -254,21 +254,48 @@
 
 // A text property of a device node; the first string of a list.
 std::wstring NodeText(DEVINST node, ULONG property) {
-  wchar_t buffer[512] = {};
-  ULONG bytes = sizeof buffer - sizeof(wchar_t);
-  ULONG type = 0;
-  if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &bytes, 0) != CR_SUCCESS) {
-    return {};
-  }
-  if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-  return std::wstring(buffer);  // stops at the first terminator
-}
-
-// Where the physical device behind an interface sits: the location path of
+  // The call gives a list whole or not at all, so a long list needs a larger
+  // buffer even though only its first string is used. The call says how large;
+  // the property may grow in between, hence more than one more attempt.
+  std::vector<wchar_t> buffer(512);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The last character is not offered: it stays 0 and ends the text.
+    ULONG bytes = static_cast<ULONG>((buffer.size() - 1) * sizeof(wchar_t));
+    ULONG type = 0;
+    const CONFIGRET r =
+        CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &bytes, 0);
+    if (r == CR_BUFFER_SMALL) {
+      buffer.assign(bytes / sizeof(wchar_t) + 2, 0);
+      continue;
+    }
+    if (r != CR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_MULTI_SZ) return {};
+    return std::wstring(buffer.data());  // stops at the first terminator
+  }
+  return {};
+}
+
+// The text that tells where a physical device sits: its location path, else
+// its location information, else its instance identifier. A Bluetooth device
+// sits at no port; its instance identifier names the paired device, so that
+// is its place.
+std::wstring PlaceOf(DEVINST device) {
+  const std::wstring id = DeviceIdOf(device);
+  // BTHENUM\ (classic), BTHLE\ and BTHLEDEVICE\ (low energy).
+  if (id.rfind(L"BTH", 0) == 0) return id;
+  std::wstring place = NodeText(device, CM_DRP_LOCATION_PATHS);
+  if (place.empty()) place = NodeText(device, CM_DRP_LOCATION_INFORMATION);
+  if (place.empty()) place = id;
+  return place;
+}
+
+// Where the physical device behind an interface sits: the place of the
+// device, then "/inputN" with the interface number of the path. The device is
 // the first USB device above the HID node that is not one interface of a
-// composite device (its instance identifier holds no "&MI_"), then
-// "/inputN" with the interface number of the path. The interfaces of one
-// device share all but that last part.
+// composite device (its instance identifier holds no "&MI_"), or, for a
+// Bluetooth device, the node just below the radio's enumerator: the USB
+// device further up is the radio, which all paired devices have in common.
+// The interfaces of one device share all but the last part.
 std::u16string LocationOf(const std::u16string& path) {
   DEVINST node = 0;
   std::wstring id = InstanceIdOfPath(path);
@@ -278,17 +305,20 @@
   for (int depth = 0; depth < 8; ++depth) {
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, walk, 0) != CR_SUCCESS) break;
+    const std::wstring parentId = DeviceIdOf(parent);
+    if (parentId.rfind(L"BTH\\", 0) == 0) {
+      // The radio's enumerator: what is below it is the paired device.
+      device = walk;
+      break;
+    }
     walk = parent;
-    const std::wstring parentId = DeviceIdOf(walk);
     if (parentId.rfind(L"USB\\", 0) == 0 && parentId.find(L"&MI_") == std::wstring::npos) {
       device = walk;
       break;
     }
   }
   if (device == 0 && CM_Get_Parent(&device, node, 0) != CR_SUCCESS) return {};
-  std::wstring location = NodeText(device, CM_DRP_LOCATION_PATHS);
-  if (location.empty()) location = NodeText(device, CM_DRP_LOCATION_INFORMATION);
-  if (location.empty()) location = DeviceIdOf(device);
+  std::wstring location = PlaceOf(device);
   if (location.empty()) return {};
   int interfaceNumber = 0;
   const size_t mi = id.find(L"&MI_");
